QVNSysRestClient takes its URL as a ZEPUnicodeString, so callers can naturally pass a path or query that contains spaces or accented letters. Today that text is converted to UTF-8 and handed on as it stands, although a request target may contain neither raw spaces nor non-ASCII bytes. Please let callers give such a URL in readable form and have the request made with the properly percent-encoded one. Only spaces and non-ASCII characters after the host should change. Escapes that a caller has already written must not be encoded twice, and the host part must stay as given.

BeginRequest converts the URL with url.GetUTF8() and passes the resulting bytes directly to _Communication->SetUrl. The only check on the text at this point is url.IsEmpty(), so a space or an accented letter reaches the communication object unencoded. The parameter type is a UTF-16 text class, which suggests to a caller that any text is welcome. HTTP disagrees: a space separates the fields of the request line, and non-ASCII characters must be written as percent escapes of their bytes.

Take a URL whose path is /docs/Plan été.txt. Under the present code, u holds a raw space and the raw bytes C3 A9 twice, and SetUrl receives exactly that. What happens next depends on the HTTP client and the server, and at least some servers probably refuse such a request or misread its target. With the new code, SetUrl receives /docs/Plan%20%C3%A9t%C3%A9.txt after an untouched scheme and host. A URL ending in /echo contains nothing to escape, so its text is the same before and after.

I do the encoding in BeginRequest, between the conversion and SetUrl. That is the point where the URL becomes bytes, and percent-encoding works on the UTF-8 bytes. The communication object would be the other candidate, but it also serves requests that do not come through this class, including a kind that reads local files. Changing what its SetUrl keeps would therefore reach much further than this need. Asking every caller to encode would repeat the same loop in several places and would make the Unicode parameter misleading.

The set of characters to encode has to be narrow. Once the URL is assembled, nobody can tell whether an ampersand, a slash or a plus sign is a delimiter or data, so I must leave those alone. The percent sign is the important case. Callers that already encode their URLs pass sequences such as %20, and encoding the percent sign again would turn that into %2520 and break requests that are correct today. So only the space and bytes of 0x80 and above are replaced, and every other byte is copied through. A path of /a%20b c becomes /a%20b%20c.

The host needs separate treatment, because percent escapes are not the usual way to write an international host name; that calls for a different encoding. I therefore look for the place where the authority ends and begin escaping there. The search takes the first slash, question mark or hash sign. If that is a double slash at the very start or directly after a colon, it introduces an authority, and the search continues behind it. If no delimiter follows, the URL has only a host and is copied whole.

Searching for the text "://" anywhere would be shorter, but it goes wrong for a URL without a scheme whose query carries another URL. For /login?next=x://y/z the first delimiter is the slash at position 0, and it is followed by a letter, so escaping starts at position 0 as it should. A search for "://" would skip ahead into the query and leave any space before that point unescaped. Similarly, a double slash later in a path does not count as an authority, because only the first delimiter is tested for one.

One consequence is worth knowing: a trailing space in the path is part of the text, so it becomes %20 like any other space. I prefer that to trimming, which would silently change what the caller named. The checks ahead of the conversion keep their order, so an empty URL still gives E_INVALIDARG and a busy client still gives E_ABORT. The two helpers can stay local to this source file, and no signature has to change.

A test should request a path with a space and a two-byte letter and compare the target the server receives with the escaped form, using uppercase hexadecimal digits. It should also send an already escaped path and check that it arrives unchanged, and cover a query that follows the host without a slash. The plain /echo requests that exist today should keep passing as they are, since their URL text does not change.

@@ -1,5 +1,6 @@
 #include "QVNSysRestClient.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -14,6 +15,39 @@
 void ReleaseCommunication(QVNSysHTTPCommunication*& c) {
   if (c) c->Release();
   c = nullptr;
+}
+
+// Where the path or query of a URL begins: behind the scheme and the
+// authority when there are any; the URL's length when it has neither path
+// nor query.
+size_t TargetStart(const std::string& url) {
+  size_t at = url.find_first_of("/?#");
+  // Only a "//" at the start or right after the scheme's colon opens an
+  // authority; one further on belongs to the path.
+  if (at != std::string::npos && url.compare(at, 2, "//") == 0 && (at == 0 || url[at - 1] == ':'))
+    at = url.find_first_of("/?#", at + 2);
+  return at == std::string::npos ? url.size() : at;
+}
+
+// The UTF-8 URL with the spaces and non-ASCII bytes behind its authority
+// written as "%XX". All other bytes stay, '%' among them, so that a URL the
+// caller has escaped already is not escaped twice.
+std::string EscapeUrl(const std::string& url) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t start = TargetStart(url);
+  std::string escaped(url, 0, start);
+  escaped.reserve(url.size());
+  for (size_t i = start; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c != ' ' && c < 0x80) {
+      escaped += url[i];
+      continue;
+    }
+    escaped += '%';
+    escaped += kHex[c >> 4];
+    escaped += kHex[c & 0x0F];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
                                        int count) {
   if (url.IsEmpty() || !_Communication || (count > 0 && !headers)) return E_INVALIDARG;
   if (_State != 0) return E_ABORT;
-  std::string u = url.GetUTF8();
+  // Callers may give the path and query as readable text.
+  std::string u = EscapeUrl(url.GetUTF8());
   HRESULT hr = _Communication->SetUrl(u.c_str());
   if (hr < 0) return hr;
   hr = _Communication->SetMethod(MethodToString(method));
